The tests for the message log and the status line mostly check what the objects store, and say little about what their listeners receive. Widgets draw from those notifications, so a wrong text could reach the screen while the tests pass. Sharpen the tests so that they pin the text announced for a status panel, the text and order of log lines announced while old lines are being dropped, the announcement of a cleared log, and time stamps that follow the clock. Received lines should also be shown not to count as warnings. Program behaviour stays as it is.

The message log and the status line are both observed objects: they hold text and fire a signal when it changes. Widgets listen to those signals, so the argument a handler gets matters as much as what `lines()` or `panel()` returns afterwards. The present tests check the stored side well and the announced side only in part, and that is the gap I want to close.

The status line shows it most plainly. The handler on `changed` takes the panel number and leaves its string parameter unnamed, so the text is thrown away. If `Status("Reading...")` stored the right text but announced an empty string, `panel` would still be 2 and `s.panel(2)` would still be "Reading...", and the test would pass. With the text captured next to the panel number, the same fault gives "" where "Reading..." is expected. I also check that panel 1 stays empty, since only panel 0 is checked today.

One call to `Status` says nothing about panels 0 and 1 being announced under their own numbers. I therefore want a second status test whose listener fills a small vector indexed by the announced panel. It sets panels 0 and 1, sends a general text, and then empties panel 1. The vector must end as "Connected", "", "Reading...", and each entry must equal what `panel()` returns. Emptying a panel is worth including because a widget has to hear about it to erase the old text. I avoid setting the same text twice, because whether a repeated text is announced again is not something this test should decide.

The bounded log has the same weakness in another form. Its listener only counts calls, so `heard` reaches `total`, which is 30005 when `kMaxLines` is 10000, whatever the strings are. If the log announced its "earlier lines dropped" text in place of one received line, the count would still be 30005 and the test would pass. Comparing each announced string with "Live> " plus the current value of `heard` checks both content and order, and that fault would leave `outOfPlace` at 1.

I considered putting an `EXPECT_EQ` inside that handler, or collecting all the announced strings. The first could print tens of thousands of failures for a single shift in order, and the second holds a large vector just to compare it once. A counter of mismatches gives one clear failure and needs no storage. It has to be checked before `log.clear()`, because the line I append afterwards starts a new sequence and does not match the running number.

Clearing is the other half of what a listener needs. After `log.clear()` the bounded test looks only at `droppedLines()`. It should also see that the next line stands alone, with no leftover note about dropped lines in front of it. For the announcement itself I want a separate test with a listener that keeps a copy purely from `lineAdded` and `cleared`. After a report, a received line and a warning the copy has three entries and equals `lines()`. After a clear, `cleared` has fired once and both are empty. After one more report both hold just "13:05:09 second".

That test counts the calls to `cleared` and looks at the log only after `clear()` has returned. I deliberately do not check the log's contents from inside the handler, because the order of emptying and announcing is an internal detail, and a listener that empties its own copy does not depend on it. The warning is part of the sequence because a warning is logged like a report, so it must reach `lineAdded` as well as `warningAdded`.

Two smaller points belong to the same subject. In the time-stamp test both reports happen at 13:05:09, so a log that read the clock once and reused the result would pass. Moving the fake clock to 39569.75, which is 18:00:00, and reporting again separates the two cases: the third line must begin with 18:00:00. A line given to `append` then has to arrive without any stamp. In the warnings test, a received line after the warning should leave `warnings` with its single entry, so that received data is not mistaken for a problem report.

I choose 18:00:00 because three quarters of a day is exact in a double, so rounding cannot shift the seconds, and because a two-digit hour leaves the padding of early hours out of the question. The existing checks all stay as they are, and the new ones expect only what the log and the status line already promise. I expect them to pass without any change to the program, though the implementation of `clear()` and `setPanel()` is worth a quick look to confirm that each announces once per change.

@@ -44,6 +44,13 @@
     log.Report("second");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"13:05:09 Determine file type...", "13:05:09 second"}));
     EXPECT_EQ(seen, log.lines());
+    // The stamp is the time of the call; a received line has none.
+    clock.now = 39569.75;  // 18:00:00
+    log.Report("third");
+    log.append("as received");
+    EXPECT_EQ(seen, (std::vector<std::string>{"13:05:09 Determine file type...", "13:05:09 second", "18:00:00 third",
+                                              "as received"}));
+    EXPECT_EQ(log.lines(), seen);
 }
 
 TEST(MessageLog, WarningsAreLoggedAndAnnouncedApart) {
@@ -55,23 +62,47 @@
     log.warning("Line 7 skipped");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"13:05:09 Read PLT file", "13:05:09 Line 7 skipped"}));
     EXPECT_EQ(warnings, (std::vector<std::string>{"Line 7 skipped"}));
+    log.append("as received");
+    EXPECT_EQ(warnings.size(), 1u);  // a received line is no warning
 }
 
 TEST(StatusLine, GeneralTextGoesToPanelTwo) {
     StatusLine s;
     int panel = -1;
-    s.changed.connect([&](int p, const std::string&) { panel = p; });
+    std::string text;
+    s.changed.connect([&](int p, const std::string& t) {
+        panel = p;
+        text = t;
+    });
     s.Status("Reading...");
     EXPECT_EQ(panel, 2);
+    EXPECT_EQ(text, "Reading...");
     EXPECT_EQ(s.panel(2), "Reading...");
     EXPECT_EQ(s.panel(0), "");
+    EXPECT_EQ(s.panel(1), "");
+}
+
+TEST(StatusLine, EachPanelIsAnnouncedWithItsOwnText) {
+    StatusLine s;
+    std::vector<std::string> shown(StatusLine::kPanels);
+    s.changed.connect([&](int p, const std::string& t) { shown.at(static_cast<size_t>(p)) = t; });
+    s.setPanel(0, "Connected");
+    s.setPanel(1, "Logging");
+    s.Status("Reading...");
+    s.setPanel(1, "");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Connected", "", "Reading..."}));
+    for (int p = 0; p < StatusLine::kPanels; ++p) EXPECT_EQ(s.panel(p), shown.at(static_cast<size_t>(p)));
 }
 
 TEST(MessageLog, KeepsAtMostItsBoundOfLinesDroppingTheOldest) {
     host::FakeClock clock;
     app::MessageLog log(clock);
     size_t heard = 0;
-    log.lineAdded.connect([&](const std::string&) { ++heard; });
+    size_t outOfPlace = 0;  // lines heard with another text than the one appended
+    log.lineAdded.connect([&](const std::string& l) {
+        if (l != "Live> " + std::to_string(heard)) ++outOfPlace;
+        ++heard;
+    });
     // Hours of reception: several times the bound.
     const size_t total = 3 * app::MessageLog::kMaxLines + 5;
     for (size_t i = 0; i < total; ++i) log.append("Live> " + std::to_string(i));
@@ -83,6 +114,33 @@
     EXPECT_EQ(log.droppedLines() + lines.size() - 1, total);
     EXPECT_EQ(lines[1], "Live> " + std::to_string(log.droppedLines()));
     EXPECT_EQ(heard, total);  // every line is still shown as it comes
+    EXPECT_EQ(outOfPlace, 0u);
     log.clear();
     EXPECT_EQ(log.droppedLines(), 0u);
+    log.append("Live> again");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Live> again"}));
 }
+
+TEST(MessageLog, ListenerCanKeepACopyFromTheSignalsAlone) {
+    host::FakeClock clock;
+    MessageLog log(clock);
+    std::vector<std::string> copy;
+    int clears = 0;
+    log.lineAdded.connect([&](const std::string& l) { copy.push_back(l); });
+    log.cleared.connect([&] {
+        copy.clear();
+        ++clears;
+    });
+    log.Report("Read PLT file");
+    log.append("as received");
+    log.warning("Line 7 skipped");
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy, log.lines());
+    log.clear();
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(log.lines().empty());
+    log.Report("second");
+    EXPECT_EQ(copy, (std::vector<std::string>{"13:05:09 second"}));
+    EXPECT_EQ(copy, log.lines());
+}
